The scenario step that ends the assistant in the middle of a save judges the game list mostly by its number of records. A save that drops one game while adding the new one leaves that number unchanged, so the step can pass although a game is gone. The step should establish that every game listed before the first of its starts is still there after each attempt and after the final start, and a failure should say which are missing. When the list has grown, the game the page asked for should be in it.

After each attempt the step reads `recordCount` into `after` and accepts `before` or `before + 1`. Both values are legitimate: the old list is still on disk, or the new list with one more game has replaced it. Apart from the count, the attempt only looks up two packages, `kCenterPackage` and `kLocalPackage`. Any other record can disappear without being noticed, provided the total still comes out right.

The total can come out right by accident, because the save under test also adds a game. Take a list of 63 records, so `before` is 63, and a save that drops the record with package `com.example.game7` and `vmIndex` 0 while adding `com.example.saved1`. `after` is then 63, the `after == before` branch accepts it, and both package lookups succeed. The step passes on precisely the kind of loss it should catch. The check after the final start has the same weakness, since `EXPECT_GE` on the count says nothing about which games are counted.

I therefore want to compare identities rather than totals. A package alone is not enough as an identity, because a game can have a copy in another emulator instance, and the two records then differ in `vmIndex`. `recordKeys` reads the list and answers one key per record, made of the package, a space and the `vmIndex`, in sorted order. `missingRecords` takes two such key lists and answers the keys that the first has and the second lacks. With the 63-record example it answers a line with `com.example.game7 0`, and the expectation of an empty string fails with that name in the message. For a correct save with 64 records it answers an empty string.

Calling `gameIn` for every expected package would be the obvious alternative. I decide against it because each call loads the whole file again, and this list is deliberately large. The lookup also probably sees just the first emulator instance, so it would miss a lost copy. Reading the keys once per check and using `std::set_difference` avoids both problems. That algorithm needs sorted input, which is why `recordKeys` sorts, and it also respects duplicates: two equal keys before and one after count as one missing. `std::back_inserter` makes `<iterator>` a direct dependency.

The reference list is taken from disk straight after `saveToFile` succeeds and before any assistant runs. If that read failed, the reference would be empty and nothing could ever be missing from it, so the new checks would be worthless. The step therefore asserts that the reference has exactly `before` keys. An unreadable list later on is harmless in the other direction: `recordKeys` answers nothing, and every expected game is reported missing.

The reference stays fixed over the attempts, while `before` rises with `std::max` as finished saves add their games. To cover the other half of a finished save, the step also looks up the attempt's own `package` whenever `after` exceeds `before`. In the example, 64 records must include `com.example.saved1`, and an unrelated or duplicated record in its place now fails. When the count has not risen, the old list is a valid result, so the new game must not be demanded there.

After an attempt the assistant has been killed, so one read of the list is enough. At the end of the step it is running again and might replace the file while the test reads it. A single read could then fail for a reason unrelated to a lost game. I put that last comparison into `test::pumpUntil` with a limit of 10000 milliseconds and keep the latest result in `lost` for the message. A game that is really gone stays missing on every read, so the retry does not hide it.

The existing count checks and package lookups all remain, because they still catch a list with too many records or one that is not a game list at all. The new expectations ask nothing new of the assistant beyond what the step claims already, namely that the list on disk is the old or the new one, whole. I still have to check by running the scenario that start-up leaves the package and `vmIndex` of existing records alone, which is probably so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -136,6 +137,37 @@
     if (!doc.loadFromFile(listPath) || !doc.rootElement() || doc.rootElement()->name() != L"games")
         return -1;
     return doc.rootElement()->childCount();
+}
+
+// The records of a "gamelist.xml" as "package vmIndex", sorted; empty when
+// the file cannot be read as one.
+std::vector<std::wstring> recordKeys(const std::wstring& listPath) {
+    std::vector<std::wstring> keys;
+    utility::XmlDocument doc;
+    if (!doc.loadFromFile(listPath) || !doc.rootElement())
+        return keys;
+    const utility::XmlElement* root = doc.rootElement();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const utility::XmlElement* e = root->child(i);
+        std::wstring key(e->attribute(L"package"));
+        key += L" ";
+        key += e->attribute(L"vmIndex");
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of expected that actual does not have, each on a line of its own;
+// empty when none is missing. Both are sorted, as recordKeys answers them.
+std::string missingRecords(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
+    std::vector<std::wstring> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::string out;
+    for (const std::wstring& key : missing)
+        out += "\n" + narrow(key);
+    return out;
 }
 
 // The numbers of a layout attribute such as pos="20,18,750,518".
@@ -548,6 +580,10 @@
         root->addChild(std::move(game));
     }
     ASSERT_TRUE(doc.saveToFile(w.gameList()));
+    // Which games are listed, not only how many: a save that dropped one and
+    // added the new one would leave the count as it was.
+    const std::vector<std::wstring> listed = recordKeys(w.gameList());
+    ASSERT_EQ(static_cast<size_t>(before), listed.size());
 
     // A new game makes the assistant save the list (inside the page's call,
     // so the call is made from another thread); the assistant is ended as
@@ -582,6 +618,9 @@
                                                            : ": the save ended before the assistant") << std::endl;
         const int after = recordCount(w.gameList());
         EXPECT_TRUE(after == before || after == before + 1) << after << " records, " << before << " before";
+        EXPECT_EQ("", missingRecords(listed, recordKeys(w.gameList()))) << "games lost in attempt " << attempt;
+        if (after > before)
+            EXPECT_TRUE(gameIn(w.gameList(), package).found) << "the added record is not the new game";
         ASSERT_TRUE(gameIn(w.gameList(), kCenterPackage).found);
         ASSERT_TRUE(gameIn(w.gameList(), kLocalPackage).found);
         before = std::max(before, after);
@@ -593,6 +632,11 @@
     ASSERT_EQ(pubfunc::kPageCallDone, pageCall({L"getVersion"}));
     EXPECT_TRUE(gameIn(w.gameList(), kCenterPackage).found);
     EXPECT_GE(recordCount(w.gameList()), before);
+    // The assistant runs: a read that meets a replace is taken again.
+    std::string lost;
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return (lost = missingRecords(listed, recordKeys(w.gameList()))).empty(); }, 10000))
+        << "games lost after the next start:" << lost;
 }
 
 // The assistant's start-up check finds a newer version; the user accepts it,
